In a wave with spwanPlanes set, astroidHealth has no effect on fighters that carry only an Enemy component, and validation rejects the setting. Designers should be able to set those fighters' health per wave, with 0 still keeping the template's own health.

When a drop is set up, a positive astroidHealth is written to the health of an Astroid component and nowhere else. If spwanPlanes is set, the code goes on to the Enemy component but only turns on autoDownMove. A fighter therefore keeps the enemyHealth of its template. Validation matches this behaviour: it reports an error for any template without an Astroid when astroidHealth is above 0. To get a tougher fighter wave, a designer probably has to make a second template that differs only in health.

I want the existing setting to cover fighters, because spwanPlanes already says which kind of wave this is. A separate field for fighter health would need a new member on the class and would leave astroidHealth useless in fighter waves. The value belongs next to autoDownMove, where the Enemy has already been found and spwanPlanes is known to be true. Enemy overrides Update but neither Awake nor Start, so assigning enemyHealth after the object has been instantiated is not overwritten by its own startup code.

Take a fighter template with an Enemy whose enemyHealth is 10 and no Astroid. With astroidHealth at 25, the dropped fighter has 10 today and validation reports an error; afterwards it has 25 and this error is gone. With astroidHealth at 0, it has 10 both before and after. A template that carries both components in a fighter wave now gets the value on both, which is a change for its Enemy but follows from what the setting means.

Validation has to change too, otherwise it would reject a setup that works. In a fighter wave either component is enough to take the health, and the error for a template with neither now names both. Rock waves keep their requirement and message, since their drops return before the Enemy is touched. Tests should pin down the values 25 and 0 for a fighter, the accepted Enemy-only template, and the error that remains when spwanPlanes is off.

@@ -63,7 +63,12 @@
     if (astroidHealth > 0)
         if (auto* a = go->GetComponent<Astroid>()) a->health = static_cast<float>(astroidHealth);
     if (!spwanPlanes) return;
-    if (auto* e = go->GetComponent<Enemy>()) e->autoDownMove = true;
+    if (auto* e = go->GetComponent<Enemy>()) {
+        e->autoDownMove = true;
+        // In a fighter wave astroidHealth is the fighters' health too, and 0 again leaves the
+        // template's own.
+        if (astroidHealth > 0) e->enemyHealth = static_cast<float>(astroidHealth);
+    }
     auto* fire = go->GetComponent<EnemyFire>();
     if (!fire) return;
     fire->SetEnabled(false);
@@ -86,8 +91,14 @@
             check.Error("astroids[" + std::to_string(i) + "] has no template");
             continue;
         }
-        if (astroidHealth > 0 && !a->GetComponent<Astroid>())
-            check.Error("astroidHealth is set but template '" + a->name() + "' has no Astroid component");
+        if (astroidHealth > 0) {
+            // Drop writes the health to an Astroid in any wave, and to an Enemy only in a
+            // fighter wave.
+            const bool takesHealth = a->GetComponent<Astroid>() || (spwanPlanes && a->GetComponent<Enemy>());
+            const char* wanted = spwanPlanes ? "Astroid or Enemy" : "Astroid";
+            if (!takesHealth)
+                check.Error("astroidHealth is set but template '" + a->name() + "' has no " + wanted + " component");
+        }
         // Drop sets up both components on a fighter but skips a missing one silently, so the gap
         // is reported here.
         if (spwanPlanes && (!a->GetComponent<Enemy>() || !a->GetComponent<EnemyFire>()))
